Going back in the device configurator works for one step only: a second Back reopens the same page. A reopened valve or choice page also falls back to its preset and writes it over the user's answer. A wrong answer therefore costs the later ones, and the finish page does not show what was chosen.

Back should retrace the whole way taken, including after Manual. Reopened pages should keep the device, valve type and options until another device is chosen or Manual is used again. Confirming the same device must not start over. The finish page should list these answers.

The cause of the first half is the member vorher. Next stores the current page in it and Back opens whatever it holds, but Back itself never changes it. On the way start, device, valve, solenoids, vorher is WIZ_VENTIL when the solenoid page opens. The first Back shows the valve page, and the second Back shows the valve page again, because vorher still says WIZ_VENTIL. The user cannot get from there to the device page.

The Manual button on the device page makes this worse. geraetManuell calls zeigeSeite with WIZ_VENTIL directly and never notes the device page, so vorher still holds the start page from the first Next. Back from the valve page then jumps over the device page. A user who opened the function selection by mistake lands one page earlier than expected.

The second half is about data and not only convenience. auswahlVorgeben switches option 0 on and calls auswahlKlick, which passes the option to the flow function of the page, and those functions write to the data set. Suppose the user picks option 2 on the solenoid page, which sets parameter 801 to 3, goes on to the digital input page and presses Back. Today the reopened page selects option 0 and 801 becomes 1. The user only wanted to look, and the answer is gone.

The valve page behaves the same way. zeigeVentil always computes the preset from the number of active solenoid outputs and runs ventilKlick on it, so a pressure relief valve chosen earlier turns back into a spool valve. The device page comes back with empty fields and with Next dimmed, although the accepted device is still in the data set.

For the way itself I replace vorher with a vector of pages, weg. Next and Manual append the page being left, and Back takes the last entry off and opens it. An empty vector means the start page, so the test against WIZ_START becomes a test for an empty way. I considered computing the predecessor from the page number, but the valve page is skipped for sets with controllers and the flow functions skip other pages, so only the recorded way is reliable.

For the answers I keep a small record, Antworten, in the Wizard object: the accepted device with its two texts, the valve type, the extra option of the first type, and one option number per choice page. Reading the answers back from the data set would avoid the record, but it needs the inverse of every flow function. The header says that a valve click writes 801, 803 and 804, while the solenoid page writes 801 and the current page 803, so one stored value can come from two pages. The record is unambiguous.

Reopening a page replays the recorded answer through the same handlers that the preset uses. ventilKlick and auswahlKlick then set the successor, schaltventil and the Next button exactly as a real click does, and the value they write is the one the user chose. In the example above, the solenoid page reopens with option 2 on and 801 is written as 3 again. A page without a recorded answer still gets today's preset.

The extra option of the first valve type needs care. ventilKlick for the type reads the box on the fresh page, finds it off and records that, so zeigeVentil has to take the old state out of the record before it replays the type. After that it sets the box and replays the click on it, in the same order as a user would. The state only counts if the recorded type really is the first one; a box left checked under another type must not come back with a preset.

Recorded answers must not outlive the device they were given for. A two-solenoid valve makes no sense on a device with one output, where zeigeVentil dims those types. So an accepted device and a successful Manual both start a fresh record. A different valve type on the same device does not clear the later options, because the choice pages offer the same list of options whatever the valve.

Filling in the device fields again has a side effect that I have to cover. Text fields commit when they lose the focus, so clicking Next on the reopened page sends the unchanged part number through geraetSuchen. That would store the configuration once more, call the fensterNeu hook, which probably initialises the set, and drop every answer. geraetSuchen therefore compares the entry with the accepted device first and, if they match, only makes sure the partner field shows its text. A refused entry leaves the record alone, as the data set keeps the earlier device in that case too.

The finish page then gets the overview that makes going back useful. It walks weg rather than the record, so an option from a page that is no longer on the way does not appear. For a device with controllers the way is start and device, and the list holds a single line. Solenoid options have a second explanatory line, which I leave out. The values of the two form pages are not listed, since they are parameter entries and not choices.

To name an option I need the same texts that the choice page shows. At present zeigeSeite builds them inside its switch, so I move them into auswahlTexte, which takes the page number, and both places use it. The order of the texts stays the same, because their position is the option number handed to the flow functions.

The list is a plain text message below the hint, created at run time because the panel definition has no control for it. A text box would scroll, but it could take the keyboard focus on a page where Return should complete the configurator. Long lines are wrapped to the page width, and the page grows if the text needs more height than it has. The frame probably has room for that, as it also holds the eight valve types, but this still has to be checked on screen in all three languages.

A test should go forward to the digital input page with option 2 on the solenoid page, press Back repeatedly and expect solenoids, valve, device and start in that order, with 801 still 3 on the solenoid page. It should also pin Back after Manual, the extra option surviving a return, an unchanged part number keeping the later answers, and another device bringing the presets back. Cancel after such a round trip should still restore the original set, since the copy is taken before the first page and nothing here touches it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "catalogue/config_string_check.h"
@@ -65,13 +66,30 @@
     ~WizardSicherung() { verwerfen(); }
 };
 
+// What was answered on the pages of this run. A page opened again, by Back or by Next, shows its
+// answer instead of its preset. The entries of the form pages are not kept here, as those pages
+// read them from the data set.
+struct Antworten {
+    // Whether a device was accepted. One set up with Manual leaves both texts empty.
+    bool geraet = false;
+    std::string artikel;
+    std::string typcode;
+    // The valve type, -1 while none is on, and the state of the extra option beside the first type.
+    int ventil = -1;
+    bool t209 = false;
+    // The option chosen on each choice page, by page number. A page without a choice has no entry.
+    std::map<int, int> option;
+};
+
 struct Wizard {
     // Panel ids; 0 means that there is none at the moment.
     int frame = 0;
     int page = 0;
     int seite = WIZ_START;
-    // The page on which Next was last pressed, where Back goes. It is a single value, not a stack.
-    int vorher = WIZ_START;
+    // The pages left with Next or Manual, in the order taken. Back opens the last one and takes it
+    // off, so the way is empty on the start page.
+    std::vector<int> weg;
+    Antworten antworten;
     // The page Next opens. A page's zeige function or its preset choice sets it, and later clicks
     // overwrite it.
     int nachfolger = WIZ_GERAET;
@@ -146,6 +164,69 @@
            "(Consigne 0 ... valeur positive avec entrée digitale pour 2 bobines\n"
            "(0 ... +100% avec DigInp = Imin ... Imax bobine 2, +0 ... +100% sans DigInp = Imin ... Imax bobine 1)"),
     };
+}
+
+// The options of a choice page, empty for any other page. The position in the list is the option
+// number.
+std::vector<std::string> auswahlTexte(int seite) {
+    if (seite == WIZ_MAGNETE) return magnetTexte();
+    if (seite == WIZ_STROM)
+        return {tx("mit Strommessung", "with current measurement", "avec measure de courant"),
+                tx("ohne Strommessung", "without current measurement", "sans measure de courant")};
+    std::vector<std::string> texte;
+    if (seite != WIZ_SIGNAL) return texte;
+    // The option number on the page is the position in kWizardSignalEintraege, not the
+    // catalogue's entry number; iWizardSignalTyp receives that position.
+    for (int eintrag : kWizardSignalEintraege) {
+        std::string t;
+        int wert = 0;
+        vSelectParAuswahlText(t, wert, kWizParSignalTyp, 0, 0, eintrag);
+        texte.push_back(t);
+    }
+    return texte;
+}
+
+// ------------------------------------------------------------------ summary
+std::string auswahlName(int seite) {
+    if (seite == WIZ_MAGNETE) return tx("Magnete", "Solenoids", "Bobines");
+    if (seite == WIZ_STROM) return tx("Strom", "Current", "Courant");
+    return tx("Sollwertsignal", "Command signal", "Signal de consigne");
+}
+
+std::string geraetText(const Antworten& a) {
+    if (a.artikel.empty() && a.typcode.empty())
+        return tx("manuell eingestellt", "set up manually", "réglé manuellement");
+    if (a.artikel.empty()) return a.typcode;
+    if (a.typcode.empty()) return a.artikel;
+    return a.typcode + " (" + a.artikel + ")";
+}
+
+std::string ventilAntwort(const Antworten& a) {
+    const bool t209 = a.ventil == VENTIL_SCHIEBER_1 && a.t209;
+    return ventilText(a.ventil) + (t209 ? tx(", 4/3-Wege", ", 4/3-way", ", 4/3 voies") : std::string());
+}
+
+// One line for the device, the valve type and each option. It follows the way taken, so an answer
+// on a page that is no longer part of it is left out.
+std::string zusammenfassung(const Wizard& w) {
+    const Antworten& a = w.antworten;
+    std::string text;
+    const auto zeile = [&text](const std::string& name, const std::string& inhalt) {
+        if (!text.empty()) text += "\n";
+        text += name + ": " + inhalt;
+    };
+    for (int seite : w.weg) {
+        if (seite == WIZ_GERAET) zeile(tx("Gerät", "Device", "Appareil"), geraetText(a));
+        if (seite == WIZ_VENTIL && a.ventil >= 0) zeile(tx("Ventil", "Valve", "Valve"), ventilAntwort(a));
+        const auto o = a.option.find(seite);
+        if (o == a.option.end()) continue;
+        const std::vector<std::string> texte = auswahlTexte(seite);
+        const auto nr = static_cast<std::size_t>(o->second);
+        if (nr >= texte.size()) continue;
+        // The solenoid options explain themselves in a second line, which is too long for a list.
+        zeile(auswahlName(seite), texte[nr].substr(0, texte[nr].find('\n')));
+    }
+    return text;
 }
 
 // ------------------------------------------------------------------ pages
@@ -244,9 +325,14 @@
     uiSetCaption(w.page, DEV_SEL_MANUEL, tx("Manuell", "Manual", "Manuel"));
     uiSetMaxEntryLength(w.page, DEV_SEL_ARTNUMMER, static_cast<int>(kMaxEingabe));
     uiSetMaxEntryLength(w.page, DEV_SEL_TYPCODE, static_cast<int>(kMaxEingabe));
-    // zeigeSeite has just enabled Next; here it stays dimmed until geraetAnwenden accepts a
-    // device. The Manual button does not need it, as it opens the valve page itself.
-    naechsteFrei(w, false);
+    // A device accepted earlier in this run is still in the data set, so its texts come back.
+    if (w.antworten.geraet) {
+        uiSetText(w.page, DEV_SEL_ARTNUMMER, w.antworten.artikel);
+        uiSetText(w.page, DEV_SEL_TYPCODE, w.antworten.typcode);
+    }
+    // zeigeSeite has just enabled Next; here it stays dimmed until a device is accepted. The
+    // Manual button does not need it, as it opens the valve page itself.
+    naechsteFrei(w, w.antworten.geraet);
     w.nachfolger = WIZ_VENTIL;
 }
 
@@ -266,14 +352,24 @@
     const bool einMagnet = cGetMagAusAktiv(-1) <= 1;
     for (int i = 0; i < kVentilTypen; ++i)
         if (bWizardZweiMagnete(i)) uiSetDimmed(w.page, iValveWahl(i), einMagnet);
-    const int vorgabe = einMagnet ? VENTIL_SCHIEBER_1 : VENTIL_SCHIEBER_2;
+    // The type chosen earlier in this run goes before the preset. It fits the device, since another
+    // device drops the answers.
+    int vorgabe = w.antworten.ventil;
+    if (vorgabe < 0) vorgabe = einMagnet ? VENTIL_SCHIEBER_1 : VENTIL_SCHIEBER_2;
+    // Read before the first click below, which records the still empty option box of this page.
+    const bool t209 = w.antworten.ventil == VENTIL_SCHIEBER_1 && w.antworten.t209;
     uiSetInt(w.page, iValveWahl(vorgabe), 1);
     // The handler is called directly so that the following page, schaltventil and Next match the
-    // preset even if the user clicks nothing.
+    // type shown even if the user clicks nothing.
     ventilKlick(w, vorgabe);
-}
-
-void zeigeAuswahl(Wizard& w, const std::vector<std::string>& texte) {
+    if (t209) {
+        uiSetInt(w.page, VALVE_WAHL_1_1, 1);
+        ventilKlick(w, VENTIL_T209);
+    }
+}
+
+void zeigeAuswahl(Wizard& w) {
+    const std::vector<std::string> texte = auswahlTexte(w.seite);
     w.page = vWriteAuswahlFenster(w.frame, static_cast<int>(texte.size()), texte);
     // auswahlKlick picks its rule by w.seite, which zeigeSeite has therefore set before it builds
     // the page.
@@ -381,6 +477,28 @@
     kabelbruchDimmen(w);
 }
 
+// The gap above and below the list of answers on the finish page, also kept at its right.
+constexpr int kListeAbstand = 12;
+
+// Lists the answers below the hint of the finish page. The page's definition has no control for
+// them, so a text is created, which cannot take the focus from the buttons.
+void zeigeZusammenfassung(Wizard& w) {
+    const std::string text = zusammenfassung(w);
+    int oben = 0, links = 0, hoehe = 0, breite = 0;
+    if (text.empty() || uiGetGeometry(w.page, FERTIG_HINWEIS, &oben, &links, &hoehe, &breite) != UI_OK) return;
+    int seiteOben = 0, seiteLinks = 0, seiteHoehe = 0, seiteBreite = 0;
+    uiGetPanelGeometry(w.page, &seiteOben, &seiteLinks, &seiteHoehe, &seiteBreite);
+    const int listeOben = oben + hoehe + kListeAbstand;
+    const int ctrl = uiNewControl(w.page, UI_TEXT_MSG, "", listeOben, links);
+    if (ctrl <= 0) return;
+    const std::string gezeigt = uiWrapText(w.page, ctrl, text, seiteBreite - links - kListeAbstand);
+    uiSetText(w.page, ctrl, gezeigt);
+    // The page grows when the list needs more height than it has.
+    const int zeilen = 1 + static_cast<int>(std::count(gezeigt.begin(), gezeigt.end(), '\n'));
+    const int unten = listeOben + zeilen * uiGetTextHeight(w.page, ctrl) + kListeAbstand;
+    if (unten > seiteHoehe) uiSetPanelGeometry(w.page, -1, -1, unten, -1);
+}
+
 void zeigeFertig(Wizard& w) {
     uiSetVisible(w.frame, WIZARD_HELP_TEXT, false);
     w.page = iLoadFertigPage(w.frame);
@@ -389,6 +507,7 @@
               tx("Der Datensatz ist eingerichtet. Mit \"Fertig stellen\" wird er übernommen.",
                  "The data set is set up. Press \"Complete\" to take it over.",
                  "Le jeu de données est prêt. Appuyez sur \"Confirmer\" pour le reprendre."));
+    zeigeZusammenfassung(w);
     // zeigeSeite sets the normal caption on every page change, so Back from here needs no extra
     // step.
     uiSetCaption(w.frame, WIZARD_NEXT_TASTE, tx("__Fertig stellen", "C__omplete", "__Confirmer"));
@@ -410,25 +529,10 @@
     case WIZ_START: zeigeStart(w); break;
     case WIZ_GERAET: zeigeGeraet(w); break;
     case WIZ_VENTIL: zeigeVentil(w); break;
-    case WIZ_MAGNETE: zeigeAuswahl(w, magnetTexte()); break;
+    case WIZ_MAGNETE:
+    case WIZ_STROM:
+    case WIZ_SIGNAL: zeigeAuswahl(w); break;
     case WIZ_DIGEIN: zeigeDigEin(w); break;
-    case WIZ_STROM:
-        zeigeAuswahl(w, {tx("mit Strommessung", "with current measurement", "avec measure de courant"),
-                         tx("ohne Strommessung", "without current measurement", "sans measure de courant")});
-        break;
-    case WIZ_SIGNAL: {
-        std::vector<std::string> texte;
-        // The option number on the page is the position in kWizardSignalEintraege, not the
-        // catalogue's entry number; iWizardSignalTyp receives that position.
-        for (int eintrag : kWizardSignalEintraege) {
-            std::string t;
-            int wert = 0;
-            vSelectParAuswahlText(t, wert, kWizParSignalTyp, 0, 0, eintrag);
-            texte.push_back(t);
-        }
-        zeigeAuswahl(w, texte);
-        break;
-    }
     case WIZ_BEREICH: zeigeBereich(w); break;
     default: zeigeFertig(w); break;
     }
@@ -445,6 +549,7 @@
         for (int i = 0; i < kVentilTypen; ++i) uiSetInt(w.page, iValveWahl(i), 0);
         uiSetDimmed(w.page, VALVE_WAHL_1_1, true);
         w.schaltventil = false;
+        w.antworten.ventil = -1;
         naechsteFrei(w, false);
         return;
     }
@@ -461,9 +566,11 @@
     const int n = iWizardVentilKlick(knopf, an != 0, t209 != 0);
     // A negative result means no decision, and the page chosen before stays.
     if (n >= 0) w.nachfolger = n;
-    // The extra option merely refines the first type, so a click on it leaves schaltventil and
-    // Next as they are.
+    w.antworten.t209 = t209 != 0;
+    // The extra option merely refines the first type, so a click on it leaves schaltventil, the
+    // recorded type and Next as they are.
     if (knopf != VENTIL_T209) {
+        w.antworten.ventil = an != 0 ? knopf : -1;
         w.schaltventil = an != 0 && bWizardSchaltventil(knopf);
         naechsteFrei(w, an != 0);
     }
@@ -477,7 +584,11 @@
     // If the click left the option off, nothing is chosen any more and Next is dimmed. The old
     // successor may then stay, since it cannot be reached until another option is on.
     naechsteFrei(w, an != 0);
-    if (!an) return;
+    if (!an) {
+        w.antworten.option.erase(w.seite);
+        return;
+    }
+    w.antworten.option[w.seite] = option;
     int n = -1;
     if (w.seite == WIZ_MAGNETE) n = iWizardMagnetModus(option, w.schaltventil);
     if (w.seite == WIZ_STROM) n = iWizardStrommessung(option);
@@ -486,8 +597,12 @@
 }
 
 void auswahlVorgeben(Wizard& w) {
-    uiSetInt(w.page, iAuswahlWahl(0), 1);
-    auswahlKlick(w, 0);
+    // The click writes the option into the data set, so a page opened again must repeat the user's
+    // choice; the first option is the preset of a page without one.
+    const auto alt = w.antworten.option.find(w.seite);
+    const int option = alt != w.antworten.option.end() ? alt->second : 0;
+    uiSetInt(w.page, iAuswahlWahl(option), 1);
+    auswahlKlick(w, option);
 }
 
 // ------------------------------------------------------------------ device page
@@ -519,6 +634,14 @@
     // An emptied field (also the one the refusal below empties, when it loses
     // the focus) names no device.
     if (eingabe.empty()) return;
+    Antworten& a = w.antworten;
+    // The device already accepted, as when its field loses the focus after Back. Storing it again
+    // would set up the data set anew and drop the later answers. The other field may have been
+    // emptied by a refusal, so its text is put back.
+    if (a.geraet && eingabe == (nachArtikel ? a.artikel : a.typcode)) {
+        uiSetText(w.page, nachArtikel ? DEV_SEL_TYPCODE : DEV_SEL_ARTNUMMER, nachArtikel ? a.typcode : a.artikel);
+        return;
+    }
     // Exactly one of the two is filled and serves as the search key. The lookup can fill in the
     // other, which is then shown in the second field.
     std::string art = nachArtikel ? eingabe : "";
@@ -528,6 +651,12 @@
     // same message as an unknown one, and the data set keeps its values.
     if (iLoadIniFile(kDatenbank, &art, &typ, &konfig) == DATENBANK_OK && eintragGueltig(konfig)) {
         uiSetText(w.page, nachArtikel ? DEV_SEL_TYPCODE : DEV_SEL_ARTNUMMER, nachArtikel ? typ : art);
+        // Answers given for another device need not fit this one. The texts are kept as the two
+        // fields show them, because the comparison above is made with a field.
+        a = Antworten{};
+        a.geraet = true;
+        a.artikel = nachArtikel ? eingabe : art;
+        a.typcode = nachArtikel ? typ : eingabe;
         geraetAnwenden(w, konfig);
         return;
     }
@@ -543,6 +672,11 @@
     const auto& neu = sKonfigDienste().fensterNeu;
     // Without the hook, or with any answer but 1, the device page stays open.
     if (!neu || neu(0, 2) != 1) return;
+    // A device set up by hand replaces the one looked up, together with the answers given for it.
+    w.antworten = Antworten{};
+    w.antworten.geraet = true;
+    // This button leaves the page as Next does, so Back has to find the device page.
+    w.weg.push_back(w.seite);
     // This discards the page the event came from, so callers must not use its control ids
     // afterwards; seitenEreignis therefore tests this button last.
     zeigeSeite(w, WIZ_VENTIL);
@@ -665,14 +799,20 @@
         // can be passed without a choice.
         if (uiGetDimmed(w.frame, WIZARD_NEXT_TASTE)) return Ende::Weiter;
         if (w.seite == WIZ_FERTIG) return Ende::Fertig;
-        // Has to be noted before zeigeSeite overwrites w.seite. If the valve page is skipped, this
-        // holds the device page, and Back from the finish page leads there.
-        w.vorher = w.seite;
+        // Has to be noted before zeigeSeite overwrites w.seite, and the finish page lists the
+        // answers along this way. If the valve page is skipped, the way ends with the device page,
+        // and Back from the finish page leads there.
+        w.weg.push_back(w.seite);
         zeigeSeite(w, w.nachfolger);
         return Ende::Weiter;
-    case WIZARD_BACK_TASTE:
-        if (w.seite != WIZ_START) zeigeSeite(w, w.vorher);
+    case WIZARD_BACK_TASTE: {
+        // Empty on the start page only, where the button is dimmed as well.
+        if (w.weg.empty()) return Ende::Weiter;
+        const int ziel = w.weg.back();
+        w.weg.pop_back();
+        zeigeSeite(w, ziel);
         return Ende::Weiter;
+    }
     default:  // Help has no function
         return Ende::Weiter;
     }
